The start benchmark gives one wall time from starting the process to a ready entry field. When that figure grows, it does not say whether loading the libraries, setting up Qt or opening the database and windows became slower. For each start we want the median time of three stretches as well: up to `main`, from there to the Qt application object, and from there to the ready field. Also, a terminal that quits with exit code 0 before the field is ready is currently counted as a good start; it should count as failed. The existing figures keep their names and meaning.

`BM_Start` treats the child as a black box. It starts a `Stopwatch`, calls `runChild`, and afterwards takes `start.wallMicros()`, the child's processor time and its peak memory. The header comment lists what that wall time covers: loading the program and its libraries, Qt's set-up, the database and every window. A regression in any of these moves the same `p50_us`, so the benchmark shows that the start got slower but not where to look.

The child already passes through useful boundaries. It enters `main`, where the `kChildFlag` branch runs. Qt then calls `watchForTheEntryField`, because `qAddPreRoutine` registers it to run from the application object's constructor. Finally `EndWhenReady` sees the `FocusIn` event on `cxEdit1` and calls `_exit(0)`. Taking the time at these three moments splits the start without touching the terminal itself, which matters because the benchmark is meant to exercise the real `runTerminal`.

The times have to be comparable between two processes. `mirvak::bench::Clock` is `std::chrono::steady_clock`, and on Linux, which this program already assumes by reading `/proc/self/exe`, that clock is the system-wide monotonic one. A moment read in the child can therefore be subtracted from one read in the parent. The thread processor clock used elsewhere in the benchmarks would not do, since it starts anew for each thread. I store the moments as microseconds in doubles, which are precise enough at any realistic uptime.

The child also needs a way to send its times back. `runChild` sends its standard output to `/dev/null`, so printing them is no use. A file in the shop folder would work, but it could hold stale times from the previous run and would put a foreign file beside the databases. A pipe avoids both. A descriptor from plain `pipe` is not close-on-exec, so the child inherits the write end, and its number can follow `kChildFlag` on the command line. The terminal is unaffected by the extra argument, because `runTerminal` is still given an argument count of 1.

The order of operations around the pipe needs care. `runChild` returns only after the child has ended, so nobody reads while the child writes. That is safe here because the message is three doubles, 24 bytes, which fits easily in the pipe's buffer. The parent must close its own write end before reading. Otherwise, a child that wrote nothing would leave the parent blocked in `read` instead of giving it end of file. Both ends are closed on every run, so repeated iterations do not leak descriptors.

The pipe also closes a gap in the success check. At present, `use.ok` depends only on how the process exits, and the child branch returns whatever `runTerminal` returns. If the terminal gives up early but still returns 0, `use.ok` is true and the short run is added to the samples as a fast start. With the new check, the parent's `read` gives 0 bytes instead of 24, `use.ok` becomes false, and the benchmark stops with the existing message, "the terminal did not start". If the child cannot write its times, it exits with 1 and is treated the same way.

As an example, suppose the parent reads 1,000 µs just before the start, and the child reads 41,000 on entering `main`, 101,000 in the pre-routine and 301,000 when the field takes the focus. Today that run contributes only a single wall time of a little over 300,000 µs. With the change it also contributes 40,000 to `load_us`, 60,000 to `setup_us` and 200,000 to `windows_us`. The three parts add up to slightly less than the wall time, because the wall time also includes the end of the process. The reported medians are taken separately for each part, so they need not add up to `p50_us` either, and the header comment should say so.

Starting the program by hand with only `--start-and-quit` works today, and it is a natural way to put the start under a profiler. I keep that working: without a second argument the pipe number stays at -1, nothing is written, and the child exits with 0 when the field is ready. The existing counters keep their definitions. The wall time now also includes creating the pipe and passing 24 bytes through it, which should be negligible beside starting a whole process.

There is no separate test to extend, since this is a benchmark, but two checks are worth making by hand. In a normal run, all three new counters should be positive, and for any single start their sum should stay below its wall time. A child that returns 0 from `runTerminal` before the field has the focus should produce the error rather than a sample. It also still has to be checked that nothing started by the terminal outlives it while holding the pipe open, because the parent's `read` would then wait for it if no times had been written.

@@ -7,6 +7,10 @@
 //   Start/2000cards   wall time from starting the process to a ready entry field (p50_us,
 //                     p99_us), its processor time (cpu_p50_us, cpu_p99_us) and its peak resident
 //                     memory (peak_MB, the median of the runs; peak_max_MB, the largest).
+//                     The wall time's parts, each the median of the runs: load_us from starting
+//                     the process to main, setup_us from there to Qt's application object,
+//                     windows_us from there to the ready field. The end of the process is in
+//                     none of them, so that they do not add up to p50_us.
 
 #include "app/Startup.h"
 #include "data/demo/DemoDatabase.h"
@@ -21,6 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,26 +40,62 @@
 std::string g_program;
 QString g_shop;
 
+// The moments a start passes, in microseconds of the steady clock, which all processes share.
+struct Marks {
+    double entered = 0;     // main was entered
+    double application = 0; // Qt's application object ran its pre-routines
+    double ready = 0;       // the entry field took the focus
+};
+
+// In the child: its marks, and the pipe that takes them (-1 when started by hand).
+Marks g_marks;
+int g_marksPipe = -1;
+
+double nowMicros() {
+    return std::chrono::duration<double, std::micro>(mirvak::bench::Clock::now().time_since_epoch()).count();
+}
+
+// Starts the terminal once and waits for its end; ok only when the entry field became ready.
+mirvak::bench::ChildUse runStart(Marks& marks) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    mirvak::bench::ChildUse use =
+        mirvak::bench::runChild(g_shop, {g_program, kChildFlag, std::to_string(ends[1])});
+    // Closed before reading: a child that left no marks then gives an end of file, not a wait.
+    close(ends[1]);
+    use.ok = use.ok && read(ends[0], &marks, sizeof marks) == ssize_t(sizeof marks);
+    close(ends[0]);
+    return use;
+}
+
 // In the child: the process ends as soon as the entry field has the focus.
 class EndWhenReady : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("cxEdit1"))
-            _exit(0);
+        if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("cxEdit1")) {
+            g_marks.ready = nowMicros();
+            const bool sent = g_marksPipe < 0
+                || write(g_marksPipe, &g_marks, sizeof g_marks) == ssize_t(sizeof g_marks);
+            _exit(sent ? 0 : 1);
+        }
         return false;
     }
 };
 
 void watchForTheEntryField() {
+    g_marks.application = nowMicros();
     QCoreApplication::instance()->installEventFilter(new EndWhenReady);
 }
 
 void BM_Start(benchmark::State& state) {
     mirvak::bench::Samples samples;
-    std::vector<double> peaks;
+    std::vector<double> peaks, loads, setups, windows;
     for (auto _ : state) {
+        Marks marks;
         const mirvak::bench::Stopwatch start;
-        const mirvak::bench::ChildUse use = mirvak::bench::runChild(g_shop, {g_program, kChildFlag});
+        const double started = nowMicros();
+        const mirvak::bench::ChildUse use = runStart(marks);
         if (!use.ok) {
             state.SkipWithError("the terminal did not start");
             return;
@@ -59,8 +103,14 @@
         // The child's processor time stands in for this thread's, which only waited.
         samples.add(start.wallMicros(), use.cpuSeconds * 1e6);
         peaks.push_back(use.peakMegabytes);
+        loads.push_back(marks.entered - started);
+        setups.push_back(marks.application - marks.entered);
+        windows.push_back(marks.ready - marks.application);
     }
     samples.report(state);
+    state.counters["load_us"] = mirvak::bench::Samples::quantile(loads, 0.5);
+    state.counters["setup_us"] = mirvak::bench::Samples::quantile(setups, 0.5);
+    state.counters["windows_us"] = mirvak::bench::Samples::quantile(windows, 0.5);
     state.counters["peak_MB"] = mirvak::bench::Samples::quantile(peaks, 0.5);
     state.counters["peak_max_MB"] = mirvak::bench::Samples::quantile(peaks, 1.0);
 }
@@ -69,6 +119,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
+        g_marks.entered = nowMicros();
+        if (argc > 2)
+            g_marksPipe = std::atoi(argv[2]);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qAddPreRoutine(watchForTheEntryField);
         return mirvak::runTerminal(1, argv);
